When `reconstruct_codes` meets a code that has no codebook entry, the `std::out_of_range` it throws carries only the standard library's own text. That text differs between toolchains and says nothing reliable about the input. Someone comparing codes and quantizers cannot tell one stray byte from a whole array made for a finer quantizer. The message should give the first offending code, its zero-based position and the codebook size, as well as how many codes in the array are affected and the highest one. The exception type, the reconstructed values and the outputs written before the failure must stay as they are.

`reconstruct_codes` is one loop that reads `quantizer.codebook.at(codes[i])` and stores the result in `out[i]`. The range check is the one inside `std::vector::at`, so a code beyond the codebook does raise `std::out_of_range`. The text of that exception belongs to the standard library, though. Some implementations print the index and the vector size, others only a fixed phrase, and none can know the position `i` in the array of codes, because `at` never receives it.

The position is what a user of a diagnostic needs first, and the shape of the failure comes right after it. Codes run from 0 to 255 and a codebook can be smaller than that, so there are two likely mistakes: a single damaged byte, or a whole array quantized with more levels than the quantizer now used to reconstruct it. One code and one position do not separate these cases. The number of codes beyond the codebook and the highest code do, and the highest code also tells how many entries the right codebook must have at least.

I therefore make the range check explicit in the loop and build the message in a small file-local helper. The alternative is to keep `at`, catch its exception and throw a new one with better text. That uses an exception to learn something that one comparison already answers, and the position would have to be carried out of the `try` block anyway. With the comparison done first, plain indexing into the codebook is safe, and the loop still performs one check per code.

Another option is to validate the whole array before writing anything. I reject it because the contract of this function says that the earlier outputs are written before the throw, and a check up front would leave `out` untouched on failure. Checking inside the loop keeps the order: every code before the bad one is reconstructed, then the exception leaves. The extra scan for the count and the highest code runs only on the failure path, so valid input pays nothing for it.

Take a codebook of 32 entries and the codes 1, 0, 40, 7, 255. Today the first two outputs are written, and then `at(40)` throws with whatever the library says. With the change the same two outputs are written and the same exception type is thrown, but the text reads "code 40 at position 2 is beyond the codebook of 32 entries (codes beyond it: 2 of 5, highest 255)". If the last code were 3 instead of 255, the end would read "1 of 5, highest 40", which points to a stray byte.

The boundary is the comparison `code >= codebook.size()`. Code 31 is the last valid one for 32 entries, and code 32 fails, exactly as with `at`. With 256 entries no `uint8_t` can fail, and with a `count` of 0 the loop body does not run, so nothing is read or thrown. The helper starts its scan at the first bad position. That is enough for both figures, since every earlier code is below the codebook size: none of them adds to the count, and none can exceed the first bad code.

The scan reads codes after the failing position, which the present loop does not do once it has thrown. That stays within the array, because `count` already promises that many readable codes, and valid input makes the loop read all of them. Building the text needs `<string>`, which I include directly. `std::to_string` takes a `uint8_t` through promotion to `int`, so the code is printed as a number and not as a character.

The C++ tests already expect `std::out_of_range` from this function, and that holds. The module binding calls it with the same arguments, so its successful results do not move. A new test should pin down the full message for a mixed array such as the one above, the outputs before the bad code, and the boundary pair of the last valid code and the first invalid one. Any caller that matches the library's old text would notice the difference, but that text was never portable, so I accept it.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/block_record.hpp"
 #include "model/ged.hpp"
 #include "model/predictor.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The error text for an array of codes whose first code beyond a codebook of
+// `entries` entries is codes[first]. It also counts such codes and names the
+// highest, which tells a stray byte from codes made for a finer quantizer.
+// Codes before `first` are within the codebook and change neither figure.
+std::string describe_codes_beyond_codebook(const uint8_t* codes, size_t count, size_t first, size_t entries) {
+    size_t beyond = 0;
+    uint8_t highest = codes[first];
+    for (size_t i = first; i < count; ++i) {
+        if (codes[i] >= entries) {
+            ++beyond;
+        }
+        highest = std::max(highest, codes[i]);
+    }
+    std::string text = "code " + std::to_string(codes[first]);
+    text += " at position " + std::to_string(first);
+    text += " is beyond the codebook of " + std::to_string(entries);
+    text += " entries (codes beyond it: " + std::to_string(beyond);
+    text += " of " + std::to_string(count);
+    text += ", highest " + std::to_string(highest) + ")";
+    return text;
+}
+
+}  // namespace
 
 ImpulsiveBlockReport analyze_impulsive_blocks(const float* samples, size_t count) {
     ImpulsiveBlockReport report;
@@ -116,7 +143,12 @@
 
 void reconstruct_codes(const ECLMQuantizer& quantizer, const uint8_t* codes, float* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        out[i] = quantizer.codebook.at(codes[i]);
+        const size_t code = codes[i];
+        // Checked here and not up front: the outputs before a bad code are written.
+        if (code >= quantizer.codebook.size()) {
+            throw std::out_of_range(describe_codes_beyond_codebook(codes, count, i, quantizer.codebook.size()));
+        }
+        out[i] = quantizer.codebook[code];
     }
 }
 
